With "download_folders_on_double_click" on, double-clicking a folder or user row in the search results queues files that the current filter has hidden. Someone who narrows the results to one format and then double-clicks a folder also gets the files they just filtered out, with no sign of it in the tree. A double click on a folder or user row should queue just the files below it that the filter leaves shown. Files in a folder that is merely collapsed still count as shown. Double-clicking a file row should keep queueing that file.

DoubleClickResults decides what a double click queues. For a folder row it returns ResultRows::ResultsBelowFolder(ip_row), and for a user row it splices together the same call for each child folder. ResultsBelowFolder is documented as returning the results of the file rows directly below a folder row, "shown or hidden". Neither branch looks at the hidden state of any row, so the filter has no influence on the list.

That conflicts with what the view tells the user. The form re-applies its filter to the rows whenever the filter text changes, and it most likely does so with setHidden, given that wording. A double click acts directly on what is on screen, without a dialog to review the selection first. Queueing rows that are not displayed is therefore a surprise, and the user may only notice it later among the transfers.

Take a folder row with 01.flac, 02.flac and cover.jpg below it, and a filter that hides cover.jpg. The present code returns three results, including the cover, whereas the new code returns the two flac results. For a user row, suppose folder A has two shown files and one hidden file, and folder B is hidden together with its four files. The present loop collects seven results from the two folders, and the new one collects the two shown files in A.

I considered changing ResultsBelowFolder itself, but its contract explicitly includes hidden rows, and other code such as the folder download entries of the context menu may depend on that. Asking for the whole folder through a menu entry is also a more deliberate request than a double click. Filtering its returned list afterwards is possible too, but the list holds store items, so I would have to find the row of each result again to ask whether it is hidden. Walking the tree rows directly is simpler, because the row is at hand when its state is checked. I therefore add two local helpers, ShownResultsBelowFolder and ShownResultsBelowUser, and leave the shared function alone.

The helpers use QTreeWidgetItem::isHidden, which reports the hidden flag of that one item. A row inside a collapsed folder is not hidden in this sense, so a collapsed folder still yields its files. The same property means that a file row does not report itself as hidden when its folder row is. For that reason ShownResultsBelowFolder checks the folder row first and returns an empty list when it is hidden. This matters for a user row, where some folders may be filtered out as a whole and their children may not carry the flag themselves.

ResultOf returns null for a row that is not a file row, so the folder helper keeps a result only when IsNotNull holds. That preserves the restriction to file rows without a separate KindOf test. The file branch stays as it is, since a file row that can be double-clicked is already on screen. The setting check still comes before both changed branches, so with the setting off a folder or user row yields nothing. A row that is none of the three kinds still gives an empty list, now through an explicit return.

The comment above DoubleClickResults says that every file row below the row is queued, which stops being true, so it has to name the shown rows instead. I also state the rule above OnResultDoubleClicked, because its declaration speaks of every file below the row and the narrower meaning should be easy to find beside the definition.

A test should build a grouped tree with the setting on, hide one file row and double-click its folder, then expect downloads for the remaining files alone. A second case should double-click a user row that has one partly filtered folder and one hidden folder whose children are not hidden individually. A third should collapse a folder without any filter and expect all its files, which guards against confusing collapsed with hidden. Those files need extensions that folder downloads do not exclude, because that exclusion probably still applies afterwards.

@@ -23,8 +23,36 @@
     return userRow ? userRow->text(0) : QString();
 }
 
+// The results of the file rows below a folder row that the filter leaves
+// shown; none when the folder row is hidden itself. Rows of a collapsed
+// folder are not hidden.
+ItemList ShownResultsBelowFolder(QTreeWidgetItem* ip_folderRow)
+{
+    ItemList results;
+    if (ip_folderRow->isHidden())
+        return results;
+    for (int f = 0; f < ip_folderRow->childCount(); ++f) {
+        QTreeWidgetItem* fileRow = ip_folderRow->child(f);
+        if (fileRow->isHidden())
+            continue;
+        const Item result = ResultRows::ResultOf(fileRow);
+        if (result.IsNotNull())
+            results.push_back(result);
+    }
+    return results;
+}
+
+// The same for all the folder rows of a user row.
+ItemList ShownResultsBelowUser(QTreeWidgetItem* ip_userRow)
+{
+    ItemList results;
+    for (int f = 0; f < ip_userRow->childCount(); ++f)
+        results.splice(results.end(), ShownResultsBelowFolder(ip_userRow->child(f)));
+    return results;
+}
+
 // What a double click queues: a file row its own result; a user or folder
-// row, only with the setting on, every file row below it.
+// row, only with the setting on, the file rows below it that are shown.
 ItemList DoubleClickResults(QTreeWidgetItem* ip_row, bool& o_single)
 {
     o_single = false;
@@ -36,12 +64,10 @@
     if (!SettingIsYes("download_folders_on_double_click"))
         return {};
     if (kind == Kind::Folder)
-        return ResultRows::ResultsBelowFolder(ip_row);
-    ItemList results;
+        return ShownResultsBelowFolder(ip_row);
     if (kind == Kind::User)
-        for (int f = 0; f < ip_row->childCount(); ++f)
-            results.splice(results.end(), ResultRows::ResultsBelowFolder(ip_row->child(f)));
-    return results;
+        return ShownResultsBelowUser(ip_row);
+    return {};
 }
 
 } // namespace
@@ -58,7 +84,8 @@
     menu.exec(tree->viewport()->mapToGlobal(i_point));
 }
 
-// The rows are marked by the Search tab when the downloads are added.
+// The rows are marked by the Search tab when the downloads are added. Files
+// hidden by the filter are not queued with their folder or user.
 void SearchResultsForm::OnResultDoubleClicked(QTreeWidgetItem* ip_row, int)
 {
     if (!ip_row)
